The details fuzz target covers the ordinary save and load, but not the save the program makes on exit. If that path wrote different bytes, returned a failure for details that can be stored, or left a file the next start reads differently, fuzzing would miss it and a user's details could be lost.

For an input that loads and can be stored, the target should also check the exit save: it succeeds silently, writes the same bytes as the ordinary save, and the next start reads back the same details. Exiting again with nothing changed should leave the file the same.

The target saves through `TransferDetails` with `DetailsFile::Save`, keeps the result in `saved`, and requires that a save of `reloaded` gives the same bytes. The program has a second way to write the same file, `SaveDetailsAtExit`. Its contract is that of a `TransferDetails` save, except that a failure comes back as a message, which is empty when the save was made. Nothing in the fuzz run calls it, so a divergence between the two paths would go unnoticed.

The useful expectation is therefore a comparison with what is already established. Once `saved` is known to load and to save again unchanged, the exit save of the same details must return an empty message and produce exactly `saved`. That needs no second description of the file format in the target, and it catches a wrong line order, a lost flag or a truncated write alike.

What follows an exit in real use is a start, so I load the exit's file with `DetailsStartUp` rather than another `TransferDetails` load. The start-up takes its fields from the palette's captions before it loads, so a field that the load skipped would show up as a design-time caption. With a fresh `PersonalDetails` and a plain load, a skipped field would merely be empty, which can hide the mistake when the expected field is empty too. A second exit from that state then pins down that starting and quitting without a change leaves the file alone.

I give the exit its own folder beside `read` and `save`. If it wrote into `saveDir`, the file there would already hold `saved`, and an exit save that wrote nothing at all would still pass the byte comparison. In `exitDir` the first input finds no file, and a later input finds the one its predecessor left, so a missing write shows whenever the details differ. The folder lives under `work`, like the other two. I do not empty it between inputs, because saving over an older file is the normal case.

One flag needs care. The target clears `details.fileUnread` before saving, since the destination is not the folder where the input was found. `fileRefused` has the same meaning for a file too large to be read, and the exit does not try to save when it is set. For the new folder that flag would be just as stale, so I clear both together. Otherwise an oversized input would probably fail the new byte comparison although the program behaves correctly.

Take an input of 23 proper lines whose name is 山田　花子 and whose flags are 0, 0, 1, 0. Under the present lines it is saved into `saveDir`, loaded, saved again, and the run ends without an exit. Under the new lines the exit also writes it into `exitDir`, the bytes must equal `saved`, and the start must give back that name and 0, 0, 1, 0. For an input that sets `fileRefused`, the flag today stays true through the saves; now it is false before the first of them, so the exit really writes the details held at that point.

I leave the exit after an unreadable load out of this. What should happen to the original file there is a separate rule, with its own question of setting the file aside, and it deserves a fixed test case rather than a guess in a fuzz target. The same goes for a save that fails because the folder cannot be written.

The new checks go into one helper next to `check`, which keeps the main function readable, and each has its own text so that an abort says which step broke. I call the helper before the final `ShowMessage` count, so that the requirement of silence covers the exits and the start as well. The cost is two more saves and one more load per storable input, which lowers throughput somewhat but seems a fair price for covering the path that runs whenever the program closes.

@@ -2,7 +2,8 @@
 // must load without a crash or a sanitizer report (bytes that are not code
 // page 932 rightly say the file could not be read), and whatever loads and
 // can be stored must save, load back the same and save again to the same
-// bytes, without a word to the user.
+// bytes, without a word to the user. The save at exit must write those bytes
+// too, and the start after it must find the same details.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTALVEX_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_detailsfile
@@ -32,6 +33,8 @@
 std::filesystem::path work;
 QString readDir;
 QString saveDir;
+// Where the save at exit goes and the start after it loads from.
+QString exitDir;
 
 void check(bool ok, const char *what)
 {
@@ -39,6 +42,29 @@
         std::fprintf(stderr, "fuzz_detailsfile: %s\n", what);
         std::abort();
     }
+}
+
+// Exits with details, starts again and exits with nothing changed: both exits
+// must write the bytes an ordinary save wrote, and the start must find details.
+void checkExitAndStart(PersonalDetails &details, MemoryPalette &palette, const QByteArray &saved,
+                       RecordingDesktopServices &desktop)
+{
+    const QString file = exitDir + QStringLiteral("/talvex.dat");
+    desktop.programFolder = exitDir;
+    check(SaveDetailsAtExit(details, palette, desktop).isEmpty(), "a storable load does not save at exit");
+    check(readBytes(file) == saved, "the save at exit differs from an ordinary save");
+
+    MemoryPalette nextPalette;
+    PersonalDetails next;
+    DetailsStartUp(next, nextPalette, desktop);
+    check(!next.fileUnread && !next.fileRefused, "the file saved at exit is not read at the next start");
+    check(nextPalette.selected == PaletteRow::Name, "the name row is not selected at the next start");
+    check(next.fields == details.fields, "fields differ after an exit and a start");
+    check(next.hotCorners.valuesInOrder() == details.hotCorners.valuesInOrder(),
+          "flags differ after an exit and a start");
+
+    check(SaveDetailsAtExit(next, nextPalette, desktop).isEmpty(), "a second exit does not save");
+    check(readBytes(file) == saved, "a second save at exit differs");
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
     work = base / ("fuzz-details-" + std::to_string(getpid()));
     std::filesystem::create_directories(work / "read");
     std::filesystem::create_directories(work / "save");
+    std::filesystem::create_directories(work / "exit");
     readDir = QString::fromStdString((work / "read").string());
     saveDir = QString::fromStdString((work / "save").string());
+    exitDir = QString::fromStdString((work / "exit").string());
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(work, ignored);
@@ -79,8 +107,10 @@
         return 0;
     desktop.clearCalls();
 
-    // The saves go to a folder of their own, where nothing was left unread.
+    // The saves go to folders of their own, where nothing was left unread or
+    // refused for its size.
     details.fileUnread = false;
+    details.fileRefused = false;
     desktop.programFolder = saveDir;
     check(TransferDetails(DetailsFile::Save, details, palette, desktop), "a storable load does not save");
     const QByteArray saved = readBytes(saveDir + QStringLiteral("/talvex.dat"));
@@ -93,6 +123,7 @@
           "flags differ after a save and a load");
     check(TransferDetails(DetailsFile::Save, reloaded, again, desktop), "a reloaded file does not save");
     check(readBytes(saveDir + QStringLiteral("/talvex.dat")) == saved, "a second save differs");
+    checkExitAndStart(details, palette, saved, desktop);
     check(desktop.count("ShowMessage") == 0, "a message was shown");
     return 0;
 }
